The hostile-client tests check refused input mostly with values far past a limit, such as an action number of 1e308, and they send no name, chat line or action field that sits exactly on its limit. A server that cut 1.5 to a whole number, or that refused a chat line of the permitted length, would still pass. Please cover both sides of these edges: malformed action fields are refused, values exactly at the limit are accepted, and a client that has used up its allowance of wrong tokens stays connected until one more guess.

The table of malformed texts in the first test sends each entry on a fresh greeted socket and expects the error code malformed and a close. For actions it holds only two entries: a Roll whose number is the string "x", and an OpenHouseOptions whose number is 1e308. Those are the easy cases, because almost any parser rejects them. The mistakes that a parser really makes sit closer to the edge: a fraction cut to a whole number, a value one past the int range that wraps or falls back to a default, or an action field that is missing altogether.

The protocol header states the rule for an action precisely. It needs a known kind, a whole number that fits an int, and texts of at most kMaxActionTextLength characters, and anything else reads as nothing. The existing action entries come from a client in no room and still get malformed, so the server evidently reads the action before it looks at the room. I can therefore add a message with no action field, the kind Teleport, the number 1.5, the number 2147483648 and a money text one character too long, and expect the same answer for all five.

The name entry has a different weakness. It uses a literal 25, which says nothing about the limit it is meant to exceed. If the default name length is ever changed, 25 either stops being too long or stops being the first refused length. I build that name from kDefaultNameLength + 1 instead, in the same way that longChat is already built from kDefaultChatLength + 1. The comment above the table mentions the 25-character name and numbers far beyond an int, so it has to be reworded along with the entries.

Refusals alone pin only half of a boundary. If the server refused a chat line of exactly 500 characters, the present table would still pass, because it sends 501 characters and expects a refusal. An honest player who types up to the limit would be disconnected, and nothing here would notice. So I want a companion test that sends the last permitted value of each kind and shows that it is accepted.

For the actions in that companion test, I keep the sender outside any room on purpose. A readable action from such a client gets notInRoom, while an unreadable one gets malformed, so the error code alone tells me whether the action was read. The alternative is to seat the client and start a game, but then the answer also depends on whose turn it is and whether the move is available. Each action waits for an error after the messages already received, so the second reply cannot be confused with the first.

Two values show the difference. The number 2147483648 is sent by no present line, so a server that turned it into some other int would go unnoticed; with the new entry it must give malformed and a close. The number 2147483647 is equally untested today, and in the companion test it must give notInRoom on a connection that stays usable, since the same socket goes on to join the room. A money text of 200 characters is accepted in the same way, and one of 201 characters is refused.

The name and the chat line need a real room, so the same socket then takes seat 1 with a name of exactly kDefaultNameLength characters. I compare the name that the room keeps with the one sent, which also catches a server that silently shortens it. For the chat line I read the room's own chat rather than the message sent back to the client. The room exposes its chat lines directly, and this way the check does not depend on how a chat message is laid out. One seat of the two-seat room stays free, so no game starts in the middle of the test.

The token test already counts allowed + 1 badToken answers, so it shows that the guess past the allowance is still answered. However, it sends every guess before it looks at anything. It never shows a client that stops exactly at the allowance and keeps its connection. A close decided after the tenth answer but carried out slightly later could look the same as the correct behaviour.

I split the guesses for that reason. With the shipped allowance of 10, the guesses for i from 0 to 9 go out first, and the test waits for ten badToken answers. It then runs the event loop for 50 ms and expects the socket to be open. The guess for i = 10 follows, and the test expects the close and a total of eleven answers, so the original count remains. Sending and counting now each happen twice, so both become small local lambdas.

The comment on the tokens also needs care, because it calls i a digit, while the last token is "10" repeated and cut to 32 characters. I reword it to cover that value. All of this describes what the server should already do, so no server code has to change. The new test ends with expectOtherRoomUnharmed like its neighbours, because a boundary value should disturb the other room no more than a refused one does.

@@ -94,10 +94,13 @@
 TEST_F(HostileClients, MalformedJsonUnknownTypesWrongFieldTypesAndHugeNumbersAreRefusedAndClosed) {
     // One character past the default chat length, so the chat text is refused.
     const QString longChat(kDefaultChatLength + 1, u'x');
+    // Likewise one character past the default name length and past the longest action text.
+    const QString longName(kDefaultNameLength + 1, u'n');
+    const std::string longMoney(kMaxActionTextLength + 1, '1');
     // Each entry fails a different check: not JSON, not an object, a non-string type, an unknown
-    // type, fields of the wrong type, and numbers far beyond an int. The last three use the
-    // fixture's real room code, so they can only fail on the seat number, the control character in
-    // the name or the 25-character name.
+    // type or action kind, fields missing or of the wrong type, numbers that are not whole or do not
+    // fit an int, and texts past their limit. The last three use the fixture's real room code, so
+    // they can only fail on the seat number, the control character in the name or the name's length.
     const std::vector<QByteArray> bad{
         "{not json",
         "[1,2,3]",
@@ -105,6 +108,11 @@
         R"({"type":"teleport"})",
         R"({"type":"action","action":{"kind":"Roll","number":"x"}})",
         R"({"type":"action","action":{"kind":"OpenHouseOptions","number":1e308}})",
+        R"({"type":"action","action":{"kind":"OpenHouseOptions","number":2147483648}})",
+        R"({"type":"action","action":{"kind":"OpenHouseOptions","number":1.5}})",
+        R"({"type":"action","action":{"kind":"Teleport"}})",
+        R"({"type":"action"})",
+        encode(message(type::kAction, {{"action", actionToJson(Action::enterMoney(0, longMoney))}})),
         R"({"type":"createRoom","players":1e308})",
         R"({"type":"createRoom","players":3,"computer":[1,1]})",
         R"({"type":"join","room":5,"seats":[1]})",
@@ -113,7 +121,7 @@
         encode(message(type::kChat, {{"text", longChat}})),
         encode(message(type::kJoin, {{"room", code}, {"seats", QJsonArray{9}}})),
         encode(message(type::kJoin, {{"room", code}, {"seats", QJsonArray{1}}, {"name", "a\u0007b"}})),
-        encode(message(type::kJoin, {{"room", code}, {"seats", QJsonArray{1}}, {"name", QString(25, u'n')}})),
+        encode(message(type::kJoin, {{"room", code}, {"seats", QJsonArray{1}}, {"name", longName}})),
     };
     // A fresh greeted socket for each text, because each refusal closes its connection.
     for (const QByteArray& text : bad) {
@@ -129,6 +137,33 @@
     EXPECT_EQ(binary->lastError(), QStringLiteral("malformed"));
     // The seat nobody could take with a bad name is still free.
     EXPECT_FALSE(local.server.core().room(code)->seat(1).tokenHash.size() > 0);
+    expectOtherRoomUnharmed();
+}
+
+TEST_F(HostileClients, ActionsNamesAndChatExactlyAtTheirLimitsAreAccepted) {
+    const std::string longestMoney(kMaxActionTextLength, '1');
+    const std::vector<QByteArray> actions{
+        R"({"type":"action","action":{"kind":"OpenHouseOptions","number":2147483647}})",
+        encode(message(type::kAction, {{"action", actionToJson(Action::enterMoney(0, longestMoney))}})),
+    };
+    auto socket = greeted();
+    // The sender is in no room yet, so an action that could be read gets notInRoom, not malformed.
+    for (const QByteArray& text : actions) {
+        const qsizetype seen = socket->messages.size();
+        socket->send(text);
+        EXPECT_FALSE(socket->waitFor(type::kError, seen).isEmpty()) << text.toStdString();
+        EXPECT_EQ(socket->lastError().toStdString(), "notInRoom") << text.toStdString();
+    }
+    const QString longestName(kDefaultNameLength, u'n');
+    socket->send(message(type::kJoin, {{"room", code}, {"seats", QJsonArray{1}}, {"name", longestName}}));
+    ASSERT_FALSE(socket->waitFor(type::kJoined).isEmpty());
+    EXPECT_EQ(local.server.core().room(code)->seat(1).name, longestName);
+    // The room keeps the whole line, neither refused nor cut.
+    const QString longestChat(kDefaultChatLength, u'x');
+    socket->send(message(type::kChat, {{"text", longestChat}}));
+    ASSERT_TRUE(waitUntil([&] { return !local.server.core().room(code)->chat().empty(); }));
+    EXPECT_EQ(local.server.core().room(code)->chat().back().text, longestChat);
+    EXPECT_FALSE(socket->closed);
     expectOtherRoomUnharmed();
 }
 
@@ -220,18 +255,30 @@
 TEST_F(HostileClients, GuessedTokensAreRefusedAndTooManyGuessesClose) {
     auto guesser = greeted();
     const int allowed = hostileLimits().failuresAllowed;
-    // Sends allowed + 1 guesses, one past the allowance. Each token is the digit i repeated to 32
-    // characters; for example, i = 3 gives thirty-two 3s.
-    for (int i = 0; i <= allowed; ++i)
+    // Each token is the number i repeated and cut to 32 characters; for example, i = 3 gives
+    // thirty-two 3s.
+    auto guess = [&](int i) {
         guesser->send(
             message(type::kJoin, {{"room", code}, {"token", QString::number(i).repeated(32).left(32)}}));
+    };
+    auto badTokens = [&] {
+        int count = 0;
+        for (const QJsonObject& m : guesser->messages)
+            if (m.value(QLatin1String("code")).toString() == QLatin1String("badToken")) ++count;
+        return count;
+    };
+    // Using up the allowance exactly leaves the connection open.
+    for (int i = 0; i < allowed; ++i)
+        guess(i);
+    EXPECT_TRUE(waitUntil([&] { return badTokens() == allowed; }));
+    spin(50);
+    EXPECT_FALSE(guesser->closed) << "closed within the allowance";
+    // One guess more closes it.
+    guess(allowed);
     EXPECT_TRUE(guesser->waitClosed());
-    int badTokens = 0;
-    for (const QJsonObject& m : guesser->messages)
-        if (m.value(QLatin1String("code")).toString() == QLatin1String("badToken")) ++badTokens;
     // Every guess is answered with badToken before the close, including the one past the
     // allowance.
-    EXPECT_EQ(badTokens, allowed + 1);
+    EXPECT_EQ(badTokens(), allowed + 1);
     auto wrongRoom = greeted();
     // No room with this code was created in the test, so the join gets unknownRoom.
     wrongRoom->send(message(type::kJoin, {{"room", "ZZZZZZZZ"}, {"seats", QJsonArray{1}}}));
